The sound cases in this test repeat the same steps by hand. Both options cases find the window, make a profile current and settle the show with identical lines. The click and score cases pair each action with a separate wait, then work out the measured stretch again from the span and the same length. If one copy drifts, a peak is measured over output that was never waited for. Please have these steps written once, so that a case reads as what it does and what it hears. What the cases check must stay as strict as today.

The cases in this fixture share two sequences that are spelled out each time. The first brings the options onto the screen: `FindAs<SG_WINDOW_OPTIONS>("options")`, an assertion on the pointer, `game.SelectPlayer(AddPlayer(L"Ann"))`, and an assertion on `ShowAndSettle("options")`. The second captures a sound: `MixedAround` runs the action and yields a span, `MixFor(length)` lets the device mix on, and after `StopSound` the peak is taken from `before` to `after + length`.

The second sequence is the more fragile one, because its parts lie far apart. The wait and the measured range have to agree, yet the agreement exists only because each case writes `length` in several places. If someone shortens one wait and forgets the matching range, `Peak` probably still answers a number, but it then describes output the test never deliberately waited for. The spare case is the hardest to follow, since three checks on the label and the window's visibility stand between the action and its `MixFor(length)`.

I want one fixture method for the options and two small ones for listening. `ShowOptions` does the find, the profile and the show, and answers the window. `ListenTo` runs an action through `MixedAround` and then mixes for the given time, so the wait can no longer be separated from the action. `PeakOf` takes the span and the same time and measures from just before the action to that long after it.

I considered a small type that carries the span together with its listening time, so that `length` would be passed only once. It would make `PeakOf` shorter to call, but the cases also read `before` and `after` directly, for example in the `QuietThroughout` check before the score window comes in. Returning the plain `MixedSpan` keeps those checks as they are, and one `length` constant per case is clear enough. I also leave `RunLibrary` out of `ListenTo`: the music case needs the library's update between the stretches of mixing, and a plain wait would not run the playlist.

`ShowOptions` returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_NE` with a message for each of its two steps and answers null when either fails. The case keeps its own `ASSERT_NE(options, nullptr)`, so it still stops there. Take a missing options window as an example: today the first assertion fails and the case ends. With the helper, the expectation "no options window" fails, null comes back, and the case's assertion ends it. That is one extra line of failure output, and it still tells a missing window from one that does not show.

One order changes in the button case. Today `SetSoundCallback` is called between finding the window and showing it, and with `ShowOptions` it is called after the show has settled. The sound being measured comes from `ClickWidget`, which happens well after both points, so the callback is in place for each click. The capture before the first click is not examined by that case either, so its checks do not depend on the earlier position.

The measured ranges come out the same. Suppose the first click has a span of 2.00 to 2.01 on the device clock, with `length` at 0.8. Today the case calls `capture->Peak(2.00, 2.81)`. `PeakOf(full, length)` computes `span.after + seconds`, which is again 2.81, and passes the same two bounds. The wait is also long enough: `MixFor` adds its seconds to a clock reading taken after the action, so it aims at 2.81 or later.

In the spare case, `ListenTo` moves the second of mixing ahead of the checks on the label text and on `FindVisibleWindow`. This is safe because windows advance through `Frames`, and mixing runs no frames: `MixFor` only waits for the device clock. The label should therefore still read "SPARE!" and the window should still be visible when the checks run. The `Frames(60)` that lets the window go still comes after them, and so does the named sound used as the reference.

The music case gains from both parts, though less from the second. It opens with `ShowOptions`, and its check that the music is heard uses `PeakOf(raised, 1.0)`, which is the same range as `raised.after + 1.0` today. Its silence check runs from `started.before` to `raised.before`, between two different actions, so it stays a direct `Peak` call. Forcing that range into the helper would only hide what it measures.

No new case is needed, because the present ones already pin the behaviour down. The ratio of the two click peaks, the limit of 300.0 for the raised music and the comparison of the spare sound with its named reference all go through `PeakOf`, with their thresholds and tolerances untouched. In the button case I also name the click once as a local lambda, so that both measurements plainly use the same action and differ only in the volume.

@@ -85,6 +85,18 @@
         ASSERT_TRUE(capture->Read());
     }
 
+    // The options on the screen with a new profile made current; null, with
+    // the failure reported, when the window is missing or does not show.
+    SG_WINDOW_OPTIONS* ShowOptions() {
+        auto* options = FindAs<SG_WINDOW_OPTIONS>("options");
+        EXPECT_NE(options, nullptr) << "no options window";
+        if (options == nullptr) return nullptr;
+        game.SelectPlayer(AddPlayer(L"Ann"));
+        ZCWindow* shown = ShowAndSettle("options");
+        EXPECT_NE(shown, nullptr) << "the options do not show";
+        return shown != nullptr ? options : nullptr;
+    }
+
     // The slider set to the value and reported the way a drag reports it.
     void SetSlider(SG_WINDOW_OPTIONS* options, int32_t id, float value) {
         auto* slider = dynamic_cast<ZOR::ZC_GUI_SIMPLE_SLIDER*>(options->GetGuiTree()->FindById(id));
@@ -110,6 +122,20 @@
         return check;
     }
 
+    // Runs the action, then mixes for that long, so that the capture holds
+    // the sound it starts. Answers where the action fell.
+    template <typename Action>
+    MixedSpan ListenTo(double seconds, Action action) {
+        const MixedSpan span = MixedAround(device, action);
+        MixFor(seconds);
+        return span;
+    }
+    // The peak of the finished capture from just before the action until
+    // that long after it.
+    double PeakOf(const MixedSpan& span, double seconds) const {
+        return capture->Peak(span.before, span.after + seconds);
+    }
+
     std::unique_ptr<WaveCapture> capture;
     std::unique_ptr<ZCSoundSystem> system;
     ZCSoundSystem* savedSystem = nullptr;
@@ -122,29 +148,26 @@
 // The button sound of the options' checkbox at a sound volume of 1.0, then
 // of 0.2 set by the sound slider: the second peaks at a fifth of the first.
 TEST_F(ScreenSounds, AButtonSoundAtVolumeZeroPointTwoPeaksAtAFifthOfItsFullLevel) {
-    auto* options = FindAs<SG_WINDOW_OPTIONS>("options");
+    auto* options = ShowOptions();
     ASSERT_NE(options, nullptr);
     options->SetSoundCallback(0, &PlayUiSoundCallback);
-    game.SelectPlayer(AddPlayer(L"Ann"));
-    ASSERT_NE(ShowAndSettle("options"), nullptr);
+    const auto click = [&] { ClickWidget(options, SG_WINDOW_OPTIONS::ID_GAME_CURSOR); };
     const double length = 0.8;
 
     SetSlider(options, SG_WINDOW_OPTIONS::ID_SOUND, 1.0f);
     EXPECT_FLOAT_EQ(library.FindGroup("sounds")->volume, 1.0f);
     MixFor(0.2);
-    const MixedSpan full = MixedAround(device, [&] { ClickWidget(options, SG_WINDOW_OPTIONS::ID_GAME_CURSOR); });
-    MixFor(length);
+    const MixedSpan full = ListenTo(length, click);
     SetSlider(options, SG_WINDOW_OPTIONS::ID_SOUND, 0.2f);
     // The slider keeps to its track's pixels: about 0.2.
     const float volume = library.FindGroup("sounds")->volume;
     EXPECT_NEAR(volume, 0.2f, 0.01f);
     MixFor(0.2);
-    const MixedSpan low = MixedAround(device, [&] { ClickWidget(options, SG_WINDOW_OPTIONS::ID_GAME_CURSOR); });
-    MixFor(length);
+    const MixedSpan low = ListenTo(length, click);
     StopSound();
 
-    const double fullPeak = capture->Peak(full.before, full.after + length);
-    const double lowPeak = capture->Peak(low.before, low.after + length);
+    const double fullPeak = PeakOf(full, length);
+    const double lowPeak = PeakOf(low, length);
     ASSERT_GT(fullPeak, 1000.0) << "the click is heard";
     EXPECT_NEAR(lowPeak / fullPeak, volume, 0.03) << lowPeak << " of " << fullPeak;
     EXPECT_NEAR(lowPeak / fullPeak, 0.2, 0.03);
@@ -157,10 +180,8 @@
 // so the raise starts the playlist again instead of waiting for its next
 // check).
 TEST_F(ScreenSounds, MusicAtVolumeZeroIsSilentAndHeardOnceTheSliderMovesUp) {
-    auto* options = FindAs<SG_WINDOW_OPTIONS>("options");
+    auto* options = ShowOptions();
     ASSERT_NE(options, nullptr);
-    game.SelectPlayer(AddPlayer(L"Ann"));
-    ASSERT_NE(ShowAndSettle("options"), nullptr);
     SetSlider(options, SG_WINDOW_OPTIONS::ID_MUSIC, 0.0f);
     EXPECT_FLOAT_EQ(library.FindGroup("music")->volume, 0.0f);
     const MixedSpan started = MixedAround(device, [&] { gameObject->PlayMusic(); });
@@ -171,7 +192,7 @@
     StopSound();
 
     EXPECT_LT(capture->Peak(started.before, raised.before), 2.0) << "silent at volume 0";
-    EXPECT_GT(capture->Peak(raised.before, raised.after + 1.0), 300.0) << "heard at volume 0.5";
+    EXPECT_GT(PeakOf(raised, 1.0), 300.0) << "heard at volume 0.5";
     const double first = capture->FirstSound();
     // The capture tells sound by windows of kWindowSeconds: the first loud
     // one may begin just before the raise.
@@ -187,7 +208,7 @@
     ASSERT_EQ(score->GetSettings().Get("sound_spare"), "spare");
     const double length = 1.0;
     MixFor(0.3);
-    const MixedSpan shown = MixedAround(device, [&] {
+    const MixedSpan shown = ListenTo(length, [&] {
         score->ShowThrowWord(1, 0, nullptr);
         Frames(1, 0.02f);
     });
@@ -195,17 +216,15 @@
     ASSERT_NE(word, nullptr);
     EXPECT_EQ(word->GetText(), L"SPARE!");
     EXPECT_TRUE(windows->FindVisibleWindow("gameplay_score") != nullptr);
-    MixFor(length);
     // Let the window go, then the sound by name for comparison.
     Frames(60);
     MixFor(0.3);
-    const MixedSpan named = MixedAround(device, [&] { library.PlaySound("sounds", "spare"); });
-    MixFor(length);
+    const MixedSpan named = ListenTo(length, [&] { library.PlaySound("sounds", "spare"); });
     StopSound();
 
     EXPECT_TRUE(capture->QuietThroughout(0.05, shown.before)) << "nothing before the window";
-    const double heard = capture->Peak(shown.before, shown.after + length);
-    const double reference = capture->Peak(named.before, named.after + length);
+    const double heard = PeakOf(shown, length);
+    const double reference = PeakOf(named, length);
     ASSERT_GT(reference, 1000.0);
     EXPECT_NEAR(heard / reference, 1.0, 0.1) << heard << " and " << reference;
     EXPECT_TRUE(capture->SoundsThroughout(shown.after + 0.02, shown.after + 0.1));
